The benchmarks FirstPass and RepeatedPass, and likewise FirstChange and LaterChange, exist to be compared, yet each one runs all its iterations on its own. If the machine speeds up or slows down between the two runs, their ratio shows that change instead of the filter's cost. Each of the four should measure both sides of its pair close together and report both times and their ratio, so that running one alone is enough. Their names, and the meaning of their own time and `cpu_ms`, stay. Longer runs, and a library CPU column that covers both sides, are acceptable.

The header says that the figures that matter are ratios within one run, and it lists FirstPass against RepeatedPass and FirstChange against LaterChange as pairs meant to cost the same. The code does not produce those ratios. FirstPass and RepeatedPass each have their own loop over `state`, FirstChange and LaterChange each run the one in `changeAfterOpen`, and each of the four reports only its own time and `cpu_ms`, so the reader has to divide two figures taken in two separate stretches of the run.

That division is only sound if the machine runs at the same speed in both stretches. On a shared or virtual machine, or on one whose clock changes with temperature, it often does not. All iterations of FirstPass finish before the first one of RepeatedPass starts, so a slow drift lands entirely on one side, and more iterations do not average it out.

Here is an example with made-up figures. Say a pass costs 200 ms while the machine is fast and 240 ms once it has slowed by a fifth, and the slowdown falls between the two benchmarks. Today FirstPass reports 200 ms and RepeatedPass 240 ms, a ratio of about 0.83 for two steps that cost the same. If both sides are measured in each turn, with three turns at 200 ms and three at 240 ms, each side averages 220 ms and the ratio is 1.

So I make a turn the unit of measurement: one iteration runs both sides, and the sums of the two sides are divided at the end. A change of speed inside a turn still leaks into the ratio, but a turn is only a few passes long, whereas today the two sides are a whole benchmark apart.

I considered merging each pair into one benchmark and dropping RepeatedPass and LaterChange. That would save time, but those names can be passed to `--benchmark_filter`, and somebody may well be following their times. I keep all four registered functions. Each takes the same turns as its partner and differs only in which side becomes its iteration time and its `cpu_ms`. The `pairSide` argument says which.

The price is a longer run. A FirstPass or RepeatedPass iteration now contains three passes: the opening one, an unreported change and the repeated one. FirstChange and LaterChange each run an Open and three changes per iteration, which is what LaterChange does already. I accept this, since a single benchmark now gives a usable ratio by itself.

The order within a turn has to leave the filter in the right state before each measured step. For the change pair, the present code opens a picture, makes zero or two changes, and then times one with `valuesFor(!flip)`, which is `colSigma` 33 in both cases. The new turn opens, times a change to 33, makes an unreported one back to 31, and times another to 33. The first measured change therefore has none before it and the last has two, exactly as today.

The pass pair needs more thought, because a repeated pass measured straight after the Open would really be a first change. In fact the first iteration of today's RepeatedPass is exactly that: the window's constructor opens picture 0, and the first timed update follows at once. In the new turn an unreported change to 33 comes in between, and the measured one goes back to 31. RepeatedPass is therefore always at least the second change on its picture.

For FirstPass, the picture must still be handed over in new memory, and making that memory must stay outside the measurement. Today `freshSource()` runs before `timed`, and `open()` in `filterOnScreen` now does the same: it builds the source first and measures only `setSourceImage()`. Showing the result and preparing the kept memory also stay outside, since `show()` runs after the cost has been taken.

Putting the measurement into `open()` and a new `change()` on `filterOnScreen` keeps the turns readable, because each one is a short list of what the user does. Both return a `stepCost`, and a caller that does not need it ignores it. `costOf` reads the clocks in the same order as `timed` did, so the single figures mean what they meant before.

The ratio is computed from the summed wall times, not as a mean of per-turn ratios. Sums match the two averages printed beside it, so a reader can check one against the other. For the pass pair the new counters are `first_ms`, `repeated_ms` and `first_per_repeated`; for the change pair they are `first_ms`, `later_ms` and `first_per_later`.

One visible side effect concerns the library's own CPU column. Today `changeAfterOpen` pauses the library's timer around its preparation, so that column leaves the Open out. With two measured steps per iteration, the column can no longer stand for one side without pausing and resuming around every step. I let it cover the whole turn and say so in the header. The figure to read is `cpu_ms`, which counts the whole process and only the benchmark's own side.

The header also needs mending. It announces three pairs but describes four, and its sentence on time speaks of a pass where it should now speak of the side a benchmark is named after. The JPEG and HEIC benchmarks are already described as taking their sides in turns, so they have no need of this and keep their own loops.

There is no unit test to write for timings, but a few things can be checked by running it. Each of the four names, selected alone, should print both sides and the ratio. The benchmark's own time should equal the counter of its side: FirstPass against `first_ms`, RepeatedPass against `repeated_ms`. The two benchmarks of a pair should also give ratios close to each other, which is the property that is missing today.

@@ -3,7 +3,8 @@
 
 // Opening a picture against changing a control, on a 12-MP photo, as the
 // window uses the filter: it keeps the result it shows and lets the one
-// before go. Three pairs, each meant to cost the same:
+// before go. Four pairs, each meant to cost the same, the two sides of each
+// taken in turns within one benchmark:
 //   FirstPass     the first pass of a picture just opened (after another one
 //                 of the same size), against
 //   RepeatedPass  the same work again on the same picture (Colour Sigma
@@ -19,8 +20,12 @@
 //                 photo, in turns, in CPU time (the decoders use several
 //                 threads). The HEIC is made with heif-enc (Debian:
 //                 libheif-examples) from a PNG of the photo, once per run.
-// Time is wall time per pass; `cpu_ms` adds the process's CPU time, page
-// faults included. The figures that matter are ratios within one run.
+// Time is the wall time of the side a benchmark is named after. The first two
+// pairs have a benchmark for each side; both take the same turns and give the
+// times of both sides and their ratio, so either can be run alone, and
+// `cpu_ms` adds the process's CPU time for its own side, page faults included.
+// The library's own CPU column covers whole turns. The figures that matter
+// are ratios within one run.
 //   bench_open [--benchmark_filter=...]
 #include "moxelFilter.h"
 #include "moxelFilterWorker.h"
@@ -36,6 +41,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,28 @@
 double processCpuMs()
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// What a step cost: wall time, and the CPU time of the whole process.
+struct stepCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    stepCost& operator+=(const stepCost& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+template <typename Step>
+stepCost costOf(Step&& step)
+{
+    const double cpuBefore = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return { took.count(), processCpuMs() - cpuBefore };
 }
 
 // A picture in the source buffer's form, as a reader hands it over: in new
@@ -70,10 +99,21 @@
     moxelFilter filter { valuesFor(false) };
     QImage shown;
     filterOnScreen() { open(0); }
-    void open(unsigned picture)
-    {
-        filter.setSourceImage(freshSource(picture), pictureSize.width, valuesFor(false), {});
+    // Both return what the filter's pass cost, without making the source
+    // before it and without showing the result after it.
+    stepCost open(unsigned picture)
+    {
+        cv::Mat source = freshSource(picture);
+        const stepCost cost = costOf(
+            [&] { filter.setSourceImage(std::move(source), pictureSize.width, valuesFor(false), {}); });
         show();
+        return cost;
+    }
+    stepCost change(bool flip)
+    {
+        const stepCost cost = costOf([&] { filter.update(valuesFor(flip)); });
+        show();
+        return cost;
     }
     void show()
     {
@@ -82,69 +122,64 @@
     }
 };
 
-template <typename Step>
-void timed(benchmark::State& state, Step&& step)
-{
-    const double cpuBefore = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    state.counters["cpu_ms"] += processCpuMs() - cpuBefore;
-}
-
-void finish(benchmark::State& state)
-{
-    state.counters["cpu_ms"] /= double(state.iterations());
-}
-
-void FirstPass(benchmark::State& state)
+// The side of a pair that a benchmark is named after.
+enum class pairSide { first, second };
+
+// Takes the two sides of a pair in turns, so that a machine whose speed
+// drifts during the run slows or speeds both alike: `turn` runs both and
+// returns their costs. Time and `cpu_ms` are those of the benchmark's own
+// side; the counters named after the sides give both and their ratio.
+template <typename Turn>
+void takeTurns(benchmark::State& state, pairSide own, const std::string& first, const std::string& second, Turn&& turn)
+{
+    stepCost firstSum, secondSum;
+    for (auto _ : state) {
+        const std::pair<stepCost, stepCost> cost = turn();
+        state.SetIterationTime((own == pairSide::first ? cost.first : cost.second).wallMs / 1000.0);
+        firstSum += cost.first;
+        secondSum += cost.second;
+    }
+    const double turns = double(state.iterations());
+    state.counters["cpu_ms"] = (own == pairSide::first ? firstSum : secondSum).cpuMs / turns;
+    state.counters[first + "_ms"] = firstSum.wallMs / turns;
+    state.counters[second + "_ms"] = secondSum.wallMs / turns;
+    state.counters[first + "_per_" + second] = firstSum.wallMs / secondSum.wallMs;
+}
+
+// A picture's first pass and a repeated one. The change between them is not
+// counted: right after an Open it is what FirstChange measures.
+void passesInTurns(benchmark::State& state, pairSide own)
 {
     filterOnScreen window;
     unsigned picture = 0;
-    for (auto _ : state) {
-        cv::Mat source = freshSource(++picture);
-        timed(state, [&] { window.filter.setSourceImage(std::move(source), pictureSize.width, valuesFor(false), {}); });
-        window.show();
-    }
-    finish(state);
-}
-
-void RepeatedPass(benchmark::State& state)
-{
-    filterOnScreen window;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        timed(state, [&] { window.filter.update(valuesFor(flip)); });
-        window.show();
-    }
-    finish(state);
-}
-
-// A change right after an Open, or after `changesBefore` others.
-void changeAfterOpen(benchmark::State& state, int changesBefore)
+    takeTurns(state, own, "first", "repeated", [&] {
+        const stepCost first = window.open(++picture);
+        window.change(true);
+        const stepCost repeated = window.change(false);
+        return std::pair(first, repeated);
+    });
+}
+
+void FirstPass(benchmark::State& state) { passesInTurns(state, pairSide::first); }
+void RepeatedPass(benchmark::State& state) { passesInTurns(state, pairSide::second); }
+
+// The change right after an Open, and the third one on the same picture,
+// both to the same values.
+void changesInTurns(benchmark::State& state, pairSide own)
 {
     filterOnScreen window;
     unsigned picture = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    takeTurns(state, own, "first", "later", [&] {
         window.open(++picture);
-        bool flip = false;
-        for (int i = 0; i < changesBefore; ++i) {
-            flip = !flip;
-            window.filter.update(valuesFor(flip));
-            window.show();
-        }
-        state.ResumeTiming();
-        timed(state, [&] { window.filter.update(valuesFor(!flip)); });
-        window.show();
-    }
-    finish(state);
-}
-
-void FirstChange(benchmark::State& state) { changeAfterOpen(state, 0); }
-void LaterChange(benchmark::State& state) { changeAfterOpen(state, 2); }
+        const stepCost first = window.change(true);
+        window.change(false);
+        const stepCost later = window.change(true);
+        return std::pair(first, later);
+    });
+}
+
+void FirstChange(benchmark::State& state) { changesInTurns(state, pairSide::first); }
+void LaterChange(benchmark::State& state) { changesInTurns(state, pairSide::second); }
 
 // Two 24-MP JPEGs (6000 x 4000, quality 90), made once.
 const QString& jpegFile(int which)
